SetDefaultTimeoutsForTesting silently ignores every value it is given when the connect time-out is 0, so a test cannot shorten just the receive time-out, for example. New clients should start with the given values whenever any one is nonzero; all 0 should still restore the defaults.

The HttpClient constructor decides whether to use the test time-outs by looking at g_TestTimeouts[1] alone, which is the connect value. If it is 0, SetTimeouts is not called and the other four values are dropped without any sign. The header describes the function as setting the time-outs that new clients start with, and says that all 0 restores the defaults. A caller would therefore expect a single nonzero value in any position to count.

With SetDefaultTimeoutsForTesting(0, 0, 0, 500, 0), a new client currently skips SetTimeouts and keeps its own receive time-out, which is 120000 by default. The test then waits far longer than it asked for. Under the new rule the constructor calls SetTimeouts(0, 0, 0, 500, 0), so the receive time-out is 500. A call with (0, 250, 0, 0, 0) gives SetTimeouts(0, 250, 0, 0, 0) both before and after, and a call with five zeros still leaves the client's defaults alone.

The obvious shortcut is to have the constructor check all five elements for a nonzero value. I don't want that, because the present code relies on connect being written last: a constructor that sees it also sees the other four. With five separate checks, a client made on another thread could see a new resolve value while connect is still 0, and take a half-written set. A separate atomic switch keeps one last write to rely on. The setter turns it off before it touches the values and stores its new state after them. A constructor that has already read the switch as on can still overlap with a later call and mix old and new values, but the present code has that limit too.

Once the set applies, I pass zeros through as given, because that is what already happens to the other four when connect is nonzero. This means that a connect time-out of 0 can now reach SetTimeouts from this path, and how the transfer treats that 0 still has to be checked. A test should give only a receive time-out and see a stalled answer end early, then pass all 0 and confirm that a new client is back on its defaults. Clients that already exist are unaffected, since the values are read only in the constructor.

@@ -100,6 +100,8 @@
 
 // The time-outs a test gave every new client (all 0: none given).
 std::array<std::atomic<DWORD>, 5> g_TestTimeouts{};
+// Whether at least one of them is nonzero: the one a new client looks at.
+std::atomic<bool> g_TestTimeoutsGiven{false};
 
 } // namespace
 
@@ -110,23 +112,25 @@
     // cancelled.
     m_CancelEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     InitializeCriticalSection(&m_TransferLock);
-    // The connect time-out is the switch: test values apply only when it is nonzero, so a test
-    // that passes connect 0 turns off all five.
-    if (g_TestTimeouts[1])
+    // Test values apply when at least one of them is nonzero. All five are then taken as given,
+    // including any 0 among them.
+    if (g_TestTimeoutsGiven)
         SetTimeouts(g_TestTimeouts[0], g_TestTimeouts[1], g_TestTimeouts[2], g_TestTimeouts[3],
                     g_TestTimeouts[4]);
 }
 
 void HttpClient::SetDefaultTimeoutsForTesting(DWORD resolve, DWORD connect, DWORD send, DWORD receive,
                                               DWORD receiveResponse) {
-    // Fields 0, 2, 3 and 4 are written first and connect last. Because the atomics are
-    // sequentially consistent, a constructor that sees the new connect value also sees the other
-    // four.
+    // The switch is off while the values change and gets its new state last. Because the atomics
+    // are sequentially consistent, a constructor that sees it turned on also sees the five values
+    // written before that.
+    g_TestTimeoutsGiven = false;
     g_TestTimeouts[0] = resolve;
+    g_TestTimeouts[1] = connect;
     g_TestTimeouts[2] = send;
     g_TestTimeouts[3] = receive;
     g_TestTimeouts[4] = receiveResponse;
-    g_TestTimeouts[1] = connect; // the one a new client looks at
+    g_TestTimeoutsGiven = resolve || connect || send || receive || receiveResponse;
 }
 
 HttpClient::~HttpClient() {
